The URL benchmarks only ever look at a URL with a single parameter, so nothing checks or times how AddUrlParm and GetUrlParm behave on a longer query. The checks should also cover queries of several parameters whose names begin alike, and lookups of a parameter that is missing, given twice or empty, for our code and for curl, uriparser and GLib. The results should gain timings, by number of parameters, for building such a query and for finding its last parameter. The existing timings keep their names and sizes. Without this, a wrong or slow walk through a query goes unnoticed.

CheckUrls makes one URL per text size by adding one value under kParm to the base URL, and then compares encoders and decoders on that URL. The encode and decode timings do the same. The base is an instance URL without a query, so every URL under test has exactly one parameter, and only the length of its value varies.

That leaves much of the wrapper code unexercised. AddParm chooses between '?' and '&', but the '&' side is never taken, because each call starts from the bare base. GetParm has a loop that moves from one '&' to the next, yet it always finds its parameter in the first piece. The same holds for our side: neither AddUrlParm on a URL that already has a query nor GetUrlParm on a later parameter is ever compared with anything.

The header of QorWflUrlUtil promises precisely these things. AddUrlParm adds a parameter behind those that are there, and GetUrlParm gives the decoded value of the first parameter of that exact name, or an empty text when there is none. "First", "exact" and "none" are three claims that a URL holding only the parameter looked for cannot test. They are safe to check, since they are the documented contract and not a guess about the implementation.

I want the query itself to become the input of both checks and timings. A small Parm struct holds a name and an unencoded value, and a Query is a vector of them. OneParm turns a text size into today's input, and ManyParms turns a count into a query of that many parameters. Both have the same signature, so a timing can take either one and the existing work needs no second copy of each function.

The names in ManyParms matter. Each parameter in front is called kParm with a number behind it, and plain kParm stands last. For a count of 2 the names are "Nickname1" and "Nickname". A lookup that compares only the beginning of a name would stop at "Nickname1". The value of that parameter starts with its number, here 1, so the wrong value differs from the right one and RequireSame reports it. If all the values were equal, the mistake would pass.

AddParm currently copies the URL it is given and returns a new one. Called in a loop for 32 parameters, it would copy the growing URL 32 times, whereas AddUrlParm changes its argument in place. The comparison would then flatter us for a reason unrelated to the libraries. So AddParm should append to the string it receives, and a separate QueryUrl should copy the base once and add the parameters one after another. For a single parameter this is the same work as now: one copy, one separator, the name, '=' and the encoded value.

GetParm needs the name as an argument, because the check should read back every parameter of a query and not just the last one. The walk itself can stay as it is. The '=' in the wanted text already keeps "Nickname1" from matching "Nickname", and it also keeps "Nickname10" from matching "Nickname1" once the count goes above ten.

Looking at empty values turns up a trap in DecodeWithCurl. curl_easy_unescape treats a length of 0 as a request to measure the text up to its NUL. Take a query "?Nickname=&Nickname1=other" and look for "Nickname". GetParm correctly passes an empty view, but the view points into the middle of the URL, so curl decodes everything behind it and gives "&Nickname1=other". Returning an empty string for an empty view before calling curl gives the right answer. The current inputs never reach this case, because none of their values is empty.

EncodeWithCurl hands its length to curl in the same manner, but I leave it alone. Its input is always a whole std::string, so the NUL directly follows the text and measuring it again yields the same length. The empty case is therefore tested only for reading, on a URL written out in the check. What AddUrlParm writes for an empty value is not spelled out in its description, so I make no claim about it.

The checks fall into two helpers. CheckQuery takes a query, requires our own round trip for every parameter, and then requires each other encoder to write the identical URL and each other decoder to read every value from it. This keeps all the comparisons that exist today for the three text sizes. CheckLookup takes a finished URL and an expected text, and covers what a query built from distinct names cannot show: no query at all, only a longer name, the same name twice, and an empty value.

For the repeated name, "?Nickname=first&Nickname=second" must give "first" from everybody. For "?Nickname1=other" the answer must be empty, as it must be for the bare base URL. These expectations are literal texts, so the reader sees the rule without having to work out an encoding.

For the timings, our two functions become templates over the query maker, since they already have the signature of Bench::Work and can keep it. TimedEncoding and TimedDecoding already return closures, so there the maker is simply one more captured pointer. Our encoder still converts every name and value to BexUnicodeString before the measured loop, so that only copying the base, adding the parameters and converting the result count. The decoding timings look for kParm, which is last in the query, so they measure the longest walk.

The new timings are called BuildQuery and FindParm, with 2, 8 and 32 parameters as sizes. I enter our side with Add and not with AddOurs, because AddOurs also runs the growth sizes, and those would mean queries of up to a million parameters. The encode and decode entries keep AddOurs, their names and their sizes, so earlier results remain comparable. The script that builds the table of ratios takes its rows from the benchmark names, so it should probably accept the two new ones as they are, but that still has to be checked.

All of the new checks run before any timing is registered, which preserves the rule that a timing only compares equal results. The comments that speak of one parameter, of one check for each row of kOthers, or of AddParm as the counterpart of our encoding loop have to follow. The only extra header is the standard one for std::pair, which holds the converted names and values. The instance URL and block comparisons have nothing to do with queries and remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks and times the library's URL helpers against other implementations. AddUrlParm and
  * GetUrlParm are compared with curl, uriparser and GLib, each wrapped in the same std::string code
- * (AddParm, GetParm). InstanceUrl and UrlToUuid are compared with hand-written snprintf and sscanf
+ * (AddParm, GetParm), with one parameter whose value grows and with a growing number of parameters.
+ * InstanceUrl and UrlToUuid are compared with hand-written snprintf and sscanf
  * code. Bench::CheckUrls requires byte-identical URLs, values and blocks before Bench::AddUrls
  * registers the timings, so a timing only ever compares equal results. The kOthers table drives
  * both steps. The curl functions share one easy handle that is created on first use.
@@ -23,12 +24,15 @@
 #include <memory>
 #include <new>
 #include <uriparser/Uri.h>
+#include <utility>
 
 namespace {
 
 // Lengths in bytes of the parameter value; they double as the benchmark sizes.
 const std::vector<int> kTextSizes{16, 128, 4096};
-// Every path writes and looks for the parameter under this name, followed by '='.
+// Numbers of parameters in a query; the sizes of the timings in which the query grows, not the value.
+const std::vector<int> kParmCounts{2, 8, 32};
+// The parameter that the timings look for. In a query of several it stands last.
 constexpr const char* kParm = "Nickname";
 
 // The same block every call; it is both the input to InstanceUrl and the result expected back from
@@ -62,28 +66,63 @@
 
 // ---------------------------------------------------------------------------------------------------- parameters
 
+/** A parameter of a query, its value not encoded. */
+struct Parm {
+    std::string name;
+    std::string value;
+};
+
+using Query = std::vector<Parm>;
+// Makes a query out of a benchmark size.
+using QueryMaker = Query (*)(int);
+
+/** Only kParm, with a value of that many bytes. */
+Query OneParm(int iSize) {
+    return Query{{kParm, PlainText(iSize)}};
+}
+
+/** That many parameters with short values, kParm the last of them. */
+Query ManyParms(int iCount) {
+    Query query;
+    // Each name in front is kParm with a number behind it, so a lookup that compares only the
+    // beginning of a name stops too early; the number in the value then shows where.
+    for (int i = 1; i < iCount; ++i) {
+        const std::string number = std::to_string(i);
+        query.push_back({kParm + number, number + PlainText(16)});
+    }
+    query.push_back({kParm, PlainText(16)});
+    return query;
+}
+
 // Everybody does the whole of AddUrlParm() and GetUrlParm(): the others with std::string around their own codec.
 
 using Encoder = void (*)(std::string_view, std::string&);
 using Decoder = std::string (*)(std::string_view);
 
 // The separator is '?' when the URL has no query yet, otherwise '&'; the codec then appends the
-// encoded value straight onto url, so no further string is made.
-std::string AddParm(const std::string& iUrl, const std::string& iValue, Encoder iEncode) {
-    std::string url(iUrl);
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += kParm;
-    url += '=';
-    iEncode(iValue, url);
+// encoded value straight onto ioUrl, so no further string is made.
+void AddParm(std::string& ioUrl, const Parm& iParm, Encoder iEncode) {
+    ioUrl += ioUrl.find('?') == std::string::npos ? '?' : '&';
+    ioUrl += iParm.name;
+    ioUrl += '=';
+    iEncode(iParm.value, ioUrl);
+}
+
+// The base URL is copied once, however many parameters follow, as it is in TimeOurEncoding.
+std::string QueryUrl(const std::string& iBase, const Query& iQuery, Encoder iEncode) {
+    std::string url(iBase);
+    for (const Parm& parm : iQuery) {
+        AddParm(url, parm, iEncode);
+    }
     return url;
 }
 
 // Walks the parameters after '?' one '&'-separated piece at a time and decodes the first one that
-// starts with "Nickname=". Including the '=' keeps a parameter such as "NicknameX" from matching.
+// starts with iName and '='. Including the '=' keeps "NicknameX" from matching "Nickname".
 // A substr length of npos takes the rest of the URL. A missing parameter and an empty value both
 // give an empty string.
-std::string GetParm(std::string_view iUrl, Decoder iDecode) {
-    const std::string wanted = std::string(kParm) + "=";
+std::string GetParm(std::string_view iUrl, std::string_view iName, Decoder iDecode) {
+    const std::string wanted = std::string(iName) + "=";
     std::size_t at = iUrl.find('?');
     while (at != std::string_view::npos) {
         ++at;
@@ -118,6 +157,10 @@
 }
 
 std::string DecodeWithCurl(std::string_view iText) {
+    // curl takes a length of 0 as "up to the NUL", which would be the whole rest of the URL.
+    if (iText.empty()) {
+        return std::string();
+    }
     int length = 0;
     const std::unique_ptr<char, FreeCurl> decoded(
         curl_easy_unescape(CurlHandle(), iText.data(), static_cast<int>(iText.size()), &length));
@@ -167,37 +210,46 @@
     Decoder decode;
 };
 
-// Each row adds one check in CheckUrls and one encode and one decode timing in AddUrls.
+// Each row is checked in CheckQuery and CheckLookup, and AddUrls gives it an encode and a decode
+// timing, both for one parameter and for many.
 constexpr Codec kOthers[]{{"curl", EncodeWithCurl, DecodeWithCurl},
                           {"uriparser", EncodeWithUriParser, DecodeWithUriParser},
                           {"GLib", EncodeWithGlib, DecodeWithGlib}};
 
 // The reference encoder: its URL is what every other encoder must match, and what every decoder
 // reads.
-std::string AddOurParm(const std::string& iUrl, const std::string& iValue) {
-    BexUnicodeString url = OurText(iUrl);
-    QorWflUrlUtil::AddUrlParm(url, kParm, OurText(iValue));
+std::string OurQueryUrl(const std::string& iBase, const Query& iQuery) {
+    BexUnicodeString url = OurText(iBase);
+    for (const Parm& parm : iQuery) {
+        QorWflUrlUtil::AddUrlParm(url, OurText(parm.name), OurText(parm.value));
+    }
     return url.ConvertToChar();
 }
 
 // All conversions to BexUnicodeString are done before the loop; each round copies the base URL,
-// adds the parameter and converts the result to char, the counterpart of AddParm's std::string
+// adds the parameters and converts the result to char, the counterpart of QueryUrl's std::string
 // work.
+template <QueryMaker kMake>
 void TimeOurEncoding(benchmark::State& ioState, int iSize) {
     const BexUnicodeString base = OurText(BaseUrl());
-    const BexUnicodeString name(kParm);
-    const BexUnicodeString value = OurText(PlainText(iSize));
+    std::vector<std::pair<BexUnicodeString, BexUnicodeString>> parms;
+    for (const Parm& parm : kMake(iSize)) {
+        parms.emplace_back(OurText(parm.name), OurText(parm.value));
+    }
     for ([[maybe_unused]] auto round : ioState) {
         BexUnicodeString url(base);
-        QorWflUrlUtil::AddUrlParm(url, name, value);
+        for (const auto& [name, value] : parms) {
+            QorWflUrlUtil::AddUrlParm(url, name, value);
+        }
         benchmark::DoNotOptimize(url.ConvertToChar());
     }
 }
 
+template <QueryMaker kMake>
 void TimeOurDecoding(benchmark::State& ioState, int iSize) {
     // The URL comes from our own encoder, as it does in TimedDecoding, so every decoder reads the
     // same bytes.
-    const BexUnicodeString url = OurText(AddOurParm(BaseUrl(), PlainText(iSize)));
+    const BexUnicodeString url = OurText(OurQueryUrl(BaseUrl(), kMake(iSize)));
     const BexUnicodeString name(kParm);
     for ([[maybe_unused]] auto round : ioState) {
         const BexUnicodeString value = QorWflUrlUtil::GetUrlParm(url, name);
@@ -205,26 +257,52 @@
     }
 }
 
-Bench::Work TimedEncoding(Encoder iEncode) {
-    // The function pointer is captured by value, so one lambda body serves every row of kOthers.
-    return [iEncode](benchmark::State& ioState, int iSize) {
+Bench::Work TimedEncoding(Encoder iEncode, QueryMaker iMake) {
+    // The function pointers are captured by value, so one lambda body serves every row of kOthers.
+    return [iEncode, iMake](benchmark::State& ioState, int iSize) {
         const std::string base = BaseUrl();
-        const std::string value = PlainText(iSize);
+        const Query query = iMake(iSize);
         for ([[maybe_unused]] auto round : ioState) {
-            const std::string url = AddParm(base, value, iEncode);
+            const std::string url = QueryUrl(base, query, iEncode);
             benchmark::DoNotOptimize(url.data());
         }
     };
 }
 
-Bench::Work TimedDecoding(Decoder iDecode) {
-    return [iDecode](benchmark::State& ioState, int iSize) {
-        const std::string url = AddOurParm(BaseUrl(), PlainText(iSize));
+Bench::Work TimedDecoding(Decoder iDecode, QueryMaker iMake) {
+    return [iDecode, iMake](benchmark::State& ioState, int iSize) {
+        const std::string url = OurQueryUrl(BaseUrl(), iMake(iSize));
         for ([[maybe_unused]] auto round : ioState) {
-            const std::string value = GetParm(url, iDecode);
+            const std::string value = GetParm(url, kParm, iDecode);
             benchmark::DoNotOptimize(value.data());
         }
     };
+}
+
+/** Everybody writes the query as we do, and reads every value out of our URL; the names must differ. */
+void CheckQuery(const Query& iQuery) {
+    const std::string base = BaseUrl();
+    const std::string ours = OurQueryUrl(base, iQuery);
+    for (const Parm& parm : iQuery) {
+        Bench::RequireSame("the value that was added",
+                           QorWflUrlUtil::GetUrlParm(OurText(ours), OurText(parm.name)).ConvertToChar(), parm.value);
+    }
+    for (const Codec& other : kOthers) {
+        Bench::RequireSame(std::string("URLs of ") + other.name, ours, QueryUrl(base, iQuery, other.encode));
+        for (const Parm& parm : iQuery) {
+            Bench::RequireSame(std::string("values of ") + other.name, parm.value,
+                               GetParm(ours, parm.name, other.decode));
+        }
+    }
+}
+
+/** Everybody finds the expected value of kParm in a URL. */
+void CheckLookup(const std::string& iUrl, const std::string& iExpected) {
+    Bench::RequireSame("the value that was looked for",
+                       QorWflUrlUtil::GetUrlParm(OurText(iUrl), kParm).ConvertToChar(), iExpected);
+    for (const Codec& other : kOthers) {
+        Bench::RequireSame(std::string("lookups of ") + other.name, iExpected, GetParm(iUrl, kParm, other.decode));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------- instances
@@ -383,21 +461,23 @@
 
 }  // namespace
 
-// For each text size, our value must survive its own round trip, every other encoder must write
-// our exact URL, and every other decoder must read our URL back to the text. Then the instance URL
+// For each text size and each number of parameters, CheckQuery compares the URLs and the values in
+// them. CheckLookup covers a parameter that is missing, given twice or empty. Then the instance URL
 // built by snprintf must equal BaseUrl(), and both UrlToUuid and ScannedUuid must give back the
 // bytes of Uuid().
 void Bench::CheckUrls() {
     const std::string base = BaseUrl();
     for (const int size : kTextSizes) {
-        const std::string text = PlainText(size);
-        const std::string ours = AddOurParm(base, text);
-        RequireSame("the value that was added", QorWflUrlUtil::GetUrlParm(OurText(ours), kParm).ConvertToChar(), text);
-        for (const Codec& other : kOthers) {
-            RequireSame(std::string("URLs of ") + other.name, ours, AddParm(base, text, other.encode));
-            RequireSame(std::string("values of ") + other.name, text, GetParm(ours, other.decode));
-        }
-    }
+        CheckQuery(OneParm(size));
+    }
+    for (const int count : kParmCounts) {
+        CheckQuery(ManyParms(count));
+    }
+    const std::string start = base + "?" + kParm;
+    CheckLookup(base, "");
+    CheckLookup(start + "1=other", "");
+    CheckLookup(start + "=first&" + kParm + "=second", "first");
+    CheckLookup(start + "=&" + kParm + "1=other", "");
     const std::string uuid = Uuid();
     RequireSame("URLs of snprintf", base, PrintedInstanceUrl(uuid.data()));
     RequireSame("the block that was written", BytesOf(UuidBlock(QorWflUrlUtil::UrlToUuid(OurText(base)))), uuid);
@@ -405,11 +485,16 @@
 }
 
 void Bench::AddUrls() {
-    AddOurs("encode", kTextSizes, TimeOurEncoding);
-    AddOurs("decode", kTextSizes, TimeOurDecoding);
+    AddOurs("encode", kTextSizes, TimeOurEncoding<OneParm>);
+    AddOurs("decode", kTextSizes, TimeOurDecoding<OneParm>);
+    // Not AddOurs: its growth sizes would mean queries of up to a million parameters.
+    Add("BuildQuery", "ours", kParmCounts, TimeOurEncoding<ManyParms>);
+    Add("FindParm", "ours", kParmCounts, TimeOurDecoding<ManyParms>);
     for (const Codec& other : kOthers) {
-        Add("encode", other.name, kTextSizes, TimedEncoding(other.encode));
-        Add("decode", other.name, kTextSizes, TimedDecoding(other.decode));
+        Add("encode", other.name, kTextSizes, TimedEncoding(other.encode, OneParm));
+        Add("decode", other.name, kTextSizes, TimedDecoding(other.decode, OneParm));
+        Add("BuildQuery", other.name, kParmCounts, TimedEncoding(other.encode, ManyParms));
+        Add("FindParm", other.name, kParmCounts, TimedDecoding(other.decode, ManyParms));
     }
     // The one size is kBlockSize, which serves only as the label of these timings.
     const std::vector<int> oneBlock{kBlockSize};
